When the nestest comparison fails, its output is hard to use. It stops at the first register that differs, prints numbers in a different notation from the hexadecimal log, and does not show which instruction led to the bad state. A reference log that cannot be opened only appears as a wrong line count, and a failed boot does not name the ROM. A mismatch should show both full states in the log's notation together with the preceding log line, and problems with the input files should name the file or quote the bad line. What counts as a match must stay the same.

The loop compares the machine with the log through seven separate `ASSERT_EQ` calls: PC, A, X, Y, P, S and the cycle count. Each is fatal, so the first difference ends the test and the remaining fields are not reported. The values also print badly. The expected side is `unsigned`, which Google Test prints in decimal, while registers such as `cyc_cpu.a` are `uint8_t`, which it treats as a character type. The message does append the raw log line, but the machine's own state has to be pieced together from one field.

Suppose a log line expects A:10 and P:24 and the machine holds A:11 and P:25, with everything else equal. Today the A check fails with 16 against 17, and nothing says that the carry flag is wrong too. That second fact matters, because a wrong A together with a wrong carry suggests a different fault from a wrong A alone. With the new comparison, both sides print as one line of the form `C72D A:10 X:00 Y:00 P:24 SP:FB CYC:23`, and the machine's side shows A:11 and P:25 at once.

I could turn the seven checks into `EXPECT_EQ`, but then one bad instruction would produce several failure blocks, still in mixed notation, and the loop would carry on and repeat them for later instructions. Comparing two formatted states in a single `ASSERT_EQ` keeps the stop at the first bad line and reports every field. This is as strict as before, because the text contains all seven values, the registers have fixed widths and the cycle count comes last. Two states therefore give the same text exactly when all their fields are equal.

P needs care. The present code masks both sides with 0xCF, which drops bits 4 and 5, so a correct 0x24 would print as 04 and no longer look like the log. Instead, I normalise the expected value by clearing those two bits and setting bit 5. `cyc_cpu_pack_p(0)` always returns bit 5 set and bit 4 clear, so the machine's value needs no mask. The comparison still ignores the same two bits of the log, and an expected 0x24 stays 24 in the output.

The log gives the state before each instruction, so a difference on one line is usually the work of the instruction on the line before it. The present message quotes only the current line, which sends the reader back to the log file. I keep the previous line's text and add it to the failure. The first line has no predecessor, so there the message says that this is the start state, which points at power-on or reset instead of an instruction.

The input files have a similar gap. If the log exists but cannot be opened, `std::getline` fails immediately, the loop body never runs, and the only sign is 8991 against 0 from the line count. Checking the stream right after construction stops the test there with the path. An unparsable line currently gives only its number, so I add its text. A failed boot and a wrong line count both name their file now, which helps when the test ROM folder is set through the environment. The expected count of 8991 stays, since it is what catches a log that is cut short but otherwise matches.

No extra test is needed, because this test already exercises the formatting and the state capture on every log line, and a passing run still requires the same values. The text buffer has to hold the worst case: six `unsigned` fields of up to eight hex digits, a 20-digit cycle count, 21 characters of labels and spaces, and the terminator make 90 bytes, so 96 is enough. `cstdio` is already needed for `std::sscanf` and also provides `std::snprintf`.

@@ -30,6 +30,20 @@
            std::sscanf(line.c_str() + cyc, "CYC:%llu", &out.cycles) == 1;
 }
 
+// A state in the log's own notation, so that a failure reads like the log.
+std::string describe(const log_line& state) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu",
+                  state.pc, state.a, state.x, state.y, state.p, state.s, state.cycles);
+    return text;
+}
+
+// The machine's state before its next instruction.
+log_line machine_state() {
+    return {cyc_cpu.pc,         cyc_cpu.a, cyc_cpu.x,    cyc_cpu.y,
+            cyc_cpu_pack_p(0), cyc_cpu.s, cyc_hw.cycles};
+}
+
 }  // namespace
 
 TEST(Nestest, MatchesReferenceLog) {
@@ -37,29 +51,29 @@
     CYC_REQUIRE_TESTROM(log_path, "nestest/nestest.log");
     // The program reports errors into $02/$03 and never clears them itself.
     cyc_ram_init_mode = 1;
-    ASSERT_TRUE(cyc_test::boot_bytes(cyc_test::read_file(rom)));
+    ASSERT_TRUE(cyc_test::boot_bytes(cyc_test::read_file(rom)))
+        << "cannot boot " << rom.string();
     cyc_ram_init_mode = 0;
     cyc_cpu.pc = 0xC000;
 
     std::ifstream log(log_path);
+    ASSERT_TRUE(log.is_open()) << "cannot open " << log_path.string();
     std::string text;
+    std::string previous = "(none, this is the start state)";
     int lines = 0;
     while (std::getline(log, text)) {
         log_line want;
-        ASSERT_TRUE(parse(text, want)) << "unreadable log line " << lines + 1;
+        ASSERT_TRUE(parse(text, want)) << "unreadable log line " << lines + 1 << ": " << text;
         // The log shows P with bit 5 set; the B bit never exists in the register.
-        unsigned p = cyc_cpu_pack_p(0) & 0xCF;
-        ASSERT_EQ(want.pc, cyc_cpu.pc) << "line " << lines + 1 << ": " << text;
-        ASSERT_EQ(want.a, cyc_cpu.a) << "line " << lines + 1 << ": " << text;
-        ASSERT_EQ(want.x, cyc_cpu.x) << "line " << lines + 1 << ": " << text;
-        ASSERT_EQ(want.y, cyc_cpu.y) << "line " << lines + 1 << ": " << text;
-        ASSERT_EQ(want.p & 0xCF, p) << "line " << lines + 1 << ": " << text;
-        ASSERT_EQ(want.s, cyc_cpu.s) << "line " << lines + 1 << ": " << text;
-        ASSERT_EQ(want.cycles, cyc_hw.cycles) << "line " << lines + 1 << ": " << text;
+        want.p = (want.p & 0xCF) | 0x20;
+        // The instruction on the previous line is the one that led to this state.
+        ASSERT_EQ(describe(want), describe(machine_state()))
+            << "line " << lines + 1 << ": " << text << "\nprevious line: " << previous;
+        previous = text;
         cyc_cpu_interp_step();
         lines++;
     }
-    EXPECT_EQ(8991, lines);
+    EXPECT_EQ(8991, lines) << "wrong number of lines in " << log_path.string();
     EXPECT_EQ(0, cyc_hw.ram[2]) << "official opcode error code";
     EXPECT_EQ(0, cyc_hw.ram[3]) << "unofficial opcode error code";
 }
